The recorder's failure test runs a case in which the recording's file is removed while it is open. In that case the checks on what the failed recording left behind look at the in-memory disk instead of the removed file, so they compare empty text with empty text and prove nothing. A recorder that kept writing to the removed file, or left a cut line in it, would pass. We want every failure case judged on the file it recorded to: header present, whole lines, nothing added later. The whole-line check must also be safe on empty text.

The failure test takes its evidence from `disk->Text()`. It saves that text as `before`, lets polling go on, starts and stops another recording, and then compares `disk->Text()` with `before` again. That is right when the recording writes to the in-memory disk. When `c.removeFile` is set, however, the test calls `::unlink` on `name`, so the recording is going to a real file. Its text probably never passes through `disk` at all, which would leave `disk->Text()` empty from start to finish.

In the removal case, then, `before` is "" and the later comparison is "" against "". The last check, `before.empty() || before.back() == '\n'`, is satisfied by its first half. Suppose the recorder went on appending to the unlinked file and a row such as `200000,1,0,0` landed there after the failure. Under the present lines all of these checks still pass. If they read the removed file instead, `before` would start with the header, the second reading would be one line longer, and the comparison would fail.

The obstacle is that the file has no name once it is unlinked, so it cannot be opened by path afterwards. On a POSIX system a stream opened before the `unlink` still reaches the contents. I therefore open an `std::ifstream` just before the removal, assert that it opened, and read through it both times. The recorder sees the same removal as today, because a reader on the side changes neither the name nor the link count.

A second hard link would also keep the contents reachable, and reading it by path would be simpler. I decide against it because it alters the situation under test: the file would still have one link. `StillThere` is documented as asking whether the name still leads to this file, but whether its implementation also looks at the link count would have to be checked. Teaching the in-memory file to vanish is no better, since this case is about a real file being removed.

Reading twice through one stream needs care. The first reading runs to the end of the file, so the second must go back to the beginning and fetch the contents anew. The small helper clears the stream state and seeks to 0 before it reads, which makes both readings cover the whole file. A lambda in the test then picks the right source, the held stream for the removal case and `disk->Text()` otherwise, so the checks themselves are written once for all the cases.

With the real text in hand, the closing check can be stricter. The test waits with `WaitWritten` after `Start`, and its comment says the header reaches the file before anything fails. An empty file is therefore no longer an acceptable outcome. I require `before` to begin with `# quenbor recording 1\n`, the same first line the test expects of the next recording, and to end in a newline. I also pass it to `ExpectWholeLines` with four fields, the number in the next recording's row `99,1,0,0`.

That last call exposes a fault in `ExpectWholeLines`. For empty text the condition `!text.empty() && text.back() == '\n'` is false, so `whole` becomes `lines.size() - 1`. With no lines that is 0 - 1 in `std::size_t`, the largest value the type holds, and the loop reads `lines[0]` from an empty vector. If a recorder ever left nothing behind, the test would probably crash instead of reporting the missing header. Treating empty text like text that ends in a newline gives `whole` the value 0, and the loop does not run. For `12,1,0,0\n13,1` there are two lines and `whole` is 1 before and after, so a cut last line stays unchecked as intended.

What the test should pin down is the same for all the cases: the failed file keeps its header, holds whole lines, and has the same text after the next recording as right after the failure. The expectations on the next recording and the single failure notice stay as they are. Only the test changes; the recorder is documented to leave a file of whole lines after a failure, so the stricter checks ask for nothing new from it.

@@ -157,6 +157,14 @@
     return std::vector<std::string>(lines.begin() + std::min(at + 1, lines.size()), lines.end());
 }
 
+// The whole file, read through a stream that is already open: a file that was removed has no name
+// to open it by. Going back to the start makes every call see the file as it is now.
+std::string ReadFromStart(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -167,9 +175,9 @@
 void ExpectWholeLines(const std::string& text, std::size_t fields) {
     const std::vector<std::string> lines = Lines(text);
     // With no final newline the last line may have been cut by a failed or killed write, so it is
-    // left unchecked.
+    // left unchecked. An empty text has no lines at all, so there is none to leave out.
     const std::size_t whole =
-        !text.empty() && text.back() == '\n' ? lines.size() : lines.size() - 1;
+        text.empty() || text.back() == '\n' ? lines.size() : lines.size() - 1;
     for (std::size_t i = 0; i < whole; ++i) {
         const std::string& line = lines[i];
         // Header lines and the CSV header are not records.
@@ -369,10 +377,18 @@
         ASSERT_TRUE(recorder.Start(std::move(file), StartInfo(), 0));
         // The header reaches the file before anything fails.
         ASSERT_TRUE(recorder.WaitWritten(GenerousMs));
+        std::ifstream removed;
         if (c.removeFile) {
+            // Opened before the name goes, so the test can still read what the recorder left.
+            removed.open(name, std::ios::binary);
+            ASSERT_TRUE(removed.is_open());
             // Unlinked while the recording still has the file open.
             ASSERT_EQ(::unlink(name.c_str()), 0);
         }
+        // What the file of this case holds now; the removed one never touches the memory disk.
+        const auto written = [&] {
+            return c.removeFile ? ReadFromStart(removed) : disk->Text();
+        };
 
         TRecordFailure failure;
         // One row per 5 ms of row time, waiting for the writer every 20 rows; the loop ends when
@@ -391,7 +407,7 @@
         EXPECT_FALSE(recorder.TakeFailure(failure)) << "reported twice";
 
         // Polling goes on; nothing more reaches the file.
-        const std::string before = disk->Text();
+        const std::string before = written();
         // Add still takes rows after the failure; they reach the next file through the pre-roll
         // ring only.
         for (int i = 0; i < 100; ++i)
@@ -405,13 +421,16 @@
         ASSERT_TRUE(recorder.Start(OnDisk(next), StartInfo(), 250000));
         recorder.Stop(TRecordEnd());
         ASSERT_TRUE(recorder.WaitWritten(GenerousMs));
-        EXPECT_EQ(disk->Text(), before);
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(next->Text().rfind("# quenbor recording 1\n", 0), 0u);
         // Four fields: ms, coolant 1, fuel 0, operation time 0.
         EXPECT_NE(next->Text().find("\n99,1,0,0\n# preroll 50000\n"), std::string::npos)
             << next->Text();
-        // The failed file ends on a whole line or holds nothing.
-        EXPECT_TRUE(before.empty() || before.back() == '\n');
+        // The failed file keeps the header written before the failure and ends on a whole line.
+        EXPECT_EQ(before.rfind("# quenbor recording 1\n", 0), 0u) << before;
+        EXPECT_TRUE(!before.empty() && before.back() == '\n') << before;
+        // The same four fields in every record that reached it.
+        ExpectWholeLines(before, 4);
         EXPECT_EQ(notices.load(), 1);
     }
 }
